The last page of the report wizard asks for a name and shows nothing of the choices already made. Finish then writes the report with no chance to check its type, its vendor or its dates. The page should summarise the choices that apply to the chosen type, say what Finish will create, and offer a direct way back to the page where each choice was made. In the same spirit, when Finish is refused because of the vendor or a date, the wizard should return to that page and focus the field, rather than stay on the name page with nothing focused.

The name page holds one line edit, an example label and a stretch. Its check is `finish()`, so this is the page from which the report gets written. Nothing on it repeats the report type, the vendor criterion or the date range, so a user who wants to verify them has to press Back page by page and then come forward again.

A second gap of the same kind sits in `finish()`. When `save()` refuses, the code passes `m_name` to `FocusRefused` only if the blamed field is `Field::Name`, and passes a null pointer otherwise. `FocusRefused` does nothing for a null field. The model's `Field` enum also has `Vendor`, `StartDate` and `ThruDate`, and the model declares that Finish checks the vendor, the dates and the name. A refusal over a date therefore leaves the user on the name page with no field pointed out.

Both gaps need the same thing, which is a way from the last page to a particular earlier one. I write that once as `GoBackTo`, and use it for the Change buttons of the summary as well as for a refused Finish. That is why I treat the two as one piece of work.

`GoBackTo` calls `back()` until the wanted page is current, and only while `visitedIds()` still contains that page. `back()` takes one page off the visited history each time, so the loop ends. If the page was never visited, nothing moves. Restarting the wizard would be the alternative, but it begins again at the first page and so misses the purpose. Going back also runs no page check, as the comment on `validatePage` says, so the user can leave the name page while the name is still empty.

The summary takes its texts from `ReportWizardModel` rather than from the widgets of the other pages. The model is what `save()` works from, so the summary and the written report have one source. The labels are refreshed when the page is entered, because choices can change between visits. `WizardStep` gets an `initializePage` override that runs an optional callback. QWizard calls it when a page is reached by Next, and calls it again after the user has gone back and come forward.

I considered refreshing on every change of a choice, with connections from each widget. That adds wiring to three pages for texts that are only read on the fourth. One case remains where the two approaches differ: code that calls `chooseType` while the name page is already open would see the old summary until the page is entered again. A test does call `wizard.chooseType(c.type)` directly, but nothing there suggests that it reads the last page afterwards, and a user cannot reach the radios from the name page.

Which lines appear depends on the route. `OnTheWay` follows `nextPage` from `Page::Type` and tells whether a page is reached. The private helpers of the model that know which types take a vendor or dates are not available here, and repeating their lists of types would create a second copy of the rule. A vendor chosen earlier and then made irrelevant by a change of type is therefore not mentioned, since the vendor page is no longer on the way.

Take an item listing with the vendor criterion applied, where the vendor has ID 12 and the entry text reads Vendor A. Today the name page shows only the name field and its example. With the new lines the vendor line reads "Vendor A (ID 000012)", provided the item listing leads through the vendor page as the model's header indicates, and the line for the result probably reads "A report and a stored query of the same name". With the criterion off, the vendor line reads "All vendors" and the result is probably "A report".

For an invoice listing with dates, suppose the user typed 1997-01-01 and 1997-05-05. `DateAsRead` parses each text and writes it in the short format of the user's locale, so with a United States locale the line should read "1/1/97 thru 5/5/97". The raw text might still be in the form it was typed if the field kept the focus, which is why I do not copy it directly. Text that does not parse is shown unchanged, though the date page probably refuses it before the user gets this far.

The type needs some care as well. `typeCaption` returns radio text, which may carry an ampersand for a mnemonic, so `WithoutMnemonic` turns "&x" into "x" and "&&" into "&". It returns an empty string for the type without a radio, and there the summary falls back to `description()`. The model's header also says that finishing the sales tax report creates nothing, so the result line says "Nothing" for it instead of promising a report.

Vendor names are data that users typed, so the value labels use `Qt::PlainText`. With automatic detection, a name containing markup would be rendered as rich text. The labels also wrap, since the description fallback or a long vendor name could otherwise widen the wizard. The Change buttons have `autoDefault` switched off, so that a focused one does not take Enter away from Finish.

Header constraints shape the structure. `ReportWizard` is declared elsewhere and I want to leave its declaration alone, so the summary is a `QGroupBox` subclass in the unnamed namespace, owned by the page. It keeps its own label pointers, and the page reaches it through the callback given to `setEnter`. The group is created after the name field, so the name field stays ahead of the Change buttons in the focus chain.

In `finish()` a switch over `Field` replaces the ternary. The earlier page is made current first and the field gets the focus second, because a field on a hidden page cannot visibly take it. `Field::Name` still focuses `m_name`, `Field::None` still does nothing, and a refusal still returns false. Returning false after the page has changed is safe, because QWizard then simply abandons the attempt to close. The comments claiming that only the name is left to blame, and that the wizard stays on the name page, become false and have to be rewritten.

A test should go to the last page for an item listing, with and without the vendor criterion, and read the summary labels by object name. It should press the vendor's Change button, check that the current page is the vendor page, alter the choice, come forward and see the new text. It should also confirm that a customer listing shows neither the vendor nor the dates line if its route has neither page. For the refused Finish, a date made unreadable through the model while the name page is open should bring the date page back, provided `save()` blames that field.

@@ -3,20 +3,27 @@
  * decides the page order. Each widget writes its value into the model as it changes, so the model
  * is current by the time a page is left. A private WizardStep page asks the model where Next leads
  * and runs a check callback when the user moves forward: the vendor and date pages ask the model's
- * leavePage, and the name page saves through the model. When a check fails, the page stays and the
- * field to blame is handed to FocusRefused.
+ * leavePage, and the name page saves through the model. When a check fails, the field to blame is
+ * handed to FocusRefused; a failed save first goes back to the page that holds the field. The name
+ * page also sums up the choices made, with a way back to the page of each.
  */
 #include "ui/reports/ReportWizard.h"
 
+#include "core/common/DateTime.h"
+#include "core/common/Money.h"
+#include "core/common/RecordIds.h"
 #include "ui/common/DateEdit.h"
 #include "ui/common/DesktopServices.h"
 #include "ui/common/FocusRefused.h"
 #include "ui/common/RecordPicker.h"
+#include "ui/common/RecordPickerModel.h"
 #include "ui/records/FindRecordButton.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +35,8 @@
 
 namespace {
 
-// A page of the wizard: where Next leads is the model's to say, and leaving
-// forward runs the page's check.
+// A page of the wizard: where Next leads is the model's to say, leaving
+// forward runs the page's check, and entering forward brings it up to date.
 class WizardStep final : public QWizardPage
 {
 public:
@@ -51,6 +58,16 @@
     // QWizard calls this on Next and on Finish but not on Back, so going back never runs the
     // check; false keeps the wizard on this page.
     bool validatePage() override { return !m_leave || m_leave(); }
+
+    // QWizard calls this each time the page is reached by Next, before it is shown.
+    void initializePage() override
+    {
+        if (m_enter)
+            m_enter();
+    }
+
+    // What to do on entering; set after construction because it usually needs the page's widgets.
+    void setEnter(std::function<void()> enter) { m_enter = std::move(enter); }
 
 private:
     // Read only here; the wizard's widgets write into this same model, which must outlive the
@@ -58,6 +75,162 @@
     const ReportWizardModel& m_model;
     ReportWizardModel::Page m_page;
     std::function<bool()> m_leave;
+    std::function<void()> m_enter;
+};
+
+// Goes back to a page the user came through; nothing happens when the way did not lead there.
+void GoBackTo(QWizard& wizard, ReportWizardModel::Page page)
+{
+    const int id = static_cast<int>(page);
+    // Each back() takes the current page off the visited ones, so this ends at `id`.
+    while (wizard.currentId() != id && wizard.visitedIds().contains(id))
+        wizard.back();
+}
+
+// Whether the way through the pages for the model's type passes `page`.
+bool OnTheWay(const ReportWizardModel& model, ReportWizardModel::Page page)
+{
+    std::optional<ReportWizardModel::Page> step = ReportWizardModel::Page::Type;
+    while (step && *step != page)
+        step = model.nextPage(*step);
+    return step.has_value();
+}
+
+// A radio's caption as reading text: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+QString TypeSummary(const ReportWizardModel& model)
+{
+    // The type without a radio has no caption; its description stands in.
+    const QString caption = WithoutMnemonic(ReportWizardModel::typeCaption(model.type()));
+    return caption.isEmpty() ? model.description() : caption;
+}
+
+QString VendorSummary(const ReportWizardModel& model)
+{
+    if (!model.applyVendorCriteria())
+        return QStringLiteral("All vendors");
+    for (const QString& entry : model.vendorEntries()) {
+        if (EntryId(entry) == model.vendorID())
+            return QStringLiteral("%1 (ID %2)")
+                .arg(RecordPickerModel::visibleText(entry), model.vendorIDText());
+    }
+    return QStringLiteral("ID %1").arg(model.vendorIDText());
+}
+
+// A typed date in the user's short format; text that is no date is shown as it stands.
+QString DateAsRead(const QString& text)
+{
+    const QLocale locale = UserLocale();
+    const DateTime date = DateTime::parseDate(text, locale);
+    return date.isValid() ? date.formatShortDate(locale) : text;
+}
+
+QString DateSummary(const ReportWizardModel& model)
+{
+    if (!model.useDates())
+        return QStringLiteral("All dates");
+    return QStringLiteral("%1 thru %2")
+        .arg(DateAsRead(model.startDateText()), DateAsRead(model.thruDateText()));
+}
+
+QString CreatesSummary(const ReportWizardModel& model)
+{
+    // The model finishes this type without writing anything.
+    if (model.type() == ReportWizardModel::SalesTaxReport)
+        return QStringLiteral("Nothing");
+    return model.createsQuery() ? QStringLiteral("A report and a stored query of the same name")
+                                : QStringLiteral("A report");
+}
+
+// The choices made so far, one line each, with a button back to the page of the
+// choice, and what Finish will create. The texts come from the model alone.
+class ReportSummary final : public QGroupBox
+{
+public:
+    ReportSummary(const ReportWizardModel& model, QWizard& wizard, QWidget* parent)
+        : QGroupBox(QStringLiteral("Summary"), parent), m_model(model), m_wizard(wizard),
+          m_grid(new QGridLayout(this))
+    {
+        m_grid->setColumnStretch(1, 1);
+        m_type = addLine(QStringLiteral("Type"), QStringLiteral("typeSummary"), Page::Type);
+        m_vendor = addLine(QStringLiteral("Vendor"), QStringLiteral("vendorSummary"), Page::Vendor);
+        m_dates = addLine(QStringLiteral("Dates"), QStringLiteral("datesSummary"), Page::Date);
+        m_creates = addLine(QStringLiteral("Creates"), QStringLiteral("createsSummary"));
+    }
+
+    // Writes the model's present choices; a criterion the type does not take has no line.
+    void refresh()
+    {
+        m_type.value->setText(TypeSummary(m_model));
+        m_vendor.value->setText(VendorSummary(m_model));
+        showLine(m_vendor, OnTheWay(m_model, Page::Vendor));
+        m_dates.value->setText(DateSummary(m_model));
+        showLine(m_dates, OnTheWay(m_model, Page::Date));
+        m_creates.value->setText(CreatesSummary(m_model));
+    }
+
+private:
+    using Page = ReportWizardModel::Page;
+
+    struct Line
+    {
+        QLabel* heading = nullptr;
+        QLabel* value = nullptr;
+        QPushButton* change = nullptr; // null when the line is no choice of its own
+    };
+
+    Line addLine(const QString& title, const QString& name, std::optional<Page> page = {})
+    {
+        Line line;
+        line.heading = new QLabel(QStringLiteral("%1:").arg(title), this);
+        m_grid->addWidget(line.heading, m_rows, 0);
+        line.value = new QLabel(this);
+        line.value->setObjectName(QStringLiteral("%1Text").arg(name));
+        // Vendor names are the user's own text and must not be taken for markup.
+        line.value->setTextFormat(Qt::PlainText);
+        line.value->setWordWrap(true);
+        m_grid->addWidget(line.value, m_rows, 1);
+        if (page) {
+            line.change = new QPushButton(QStringLiteral("Change..."), this);
+            line.change->setObjectName(QStringLiteral("%1ChangeButton").arg(name));
+            line.change->setAccessibleName(QStringLiteral("Change %1").arg(title));
+            // Enter stays with the wizard's Finish.
+            line.change->setAutoDefault(false);
+            m_grid->addWidget(line.change, m_rows, 2);
+            connect(line.change, &QPushButton::clicked, this,
+                    [this, target = *page] { GoBackTo(m_wizard, target); });
+        }
+        ++m_rows;
+        return line;
+    }
+
+    static void showLine(const Line& line, bool shown)
+    {
+        line.heading->setVisible(shown);
+        line.value->setVisible(shown);
+        if (line.change)
+            line.change->setVisible(shown);
+    }
+
+    const ReportWizardModel& m_model;
+    QWizard& m_wizard;
+    QGridLayout* m_grid;
+    int m_rows = 0;
+    Line m_type;
+    Line m_vendor;
+    Line m_dates;
+    Line m_creates;
 };
 
 } // namespace
@@ -241,6 +414,11 @@
     m_name->setText(m_model.name());
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QString(), new QLabel(QStringLiteral("Example: Sales Report 5/5/97"), page));
+    auto* summary = new ReportSummary(m_model, *this, page);
+    summary->setObjectName(QStringLiteral("summaryBox"));
+    layout->addWidget(summary);
+    // The choices may differ each time the user comes to this page.
+    page->setEnter([summary] { summary->refresh(); });
     layout->addStretch();
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setName(text); });
     return page;
@@ -271,9 +449,29 @@
     const ReportWizardModel::Result result = m_model.save();
     if (result.saved)
         return true;
-    // The other pages were checked on the way here: only the name is left to blame.
-    FocusRefused(result.focus == ReportWizardModel::Field::Name ? m_name : nullptr);
-    // False leaves the wizard open on the name page so the user can change the name and press
-    // Finish again.
+    // save checks the vendor and the dates once more, so the field to blame may be on an earlier
+    // page. That page is shown first: a field on a hidden page cannot visibly take the focus.
+    using Field = ReportWizardModel::Field;
+    switch (result.focus) {
+    case Field::Vendor:
+        GoBackTo(*this, Page::Vendor);
+        FocusRefused(m_vendor);
+        break;
+    case Field::StartDate:
+        GoBackTo(*this, Page::Date);
+        FocusRefused(m_start);
+        break;
+    case Field::ThruDate:
+        GoBackTo(*this, Page::Date);
+        FocusRefused(m_thru);
+        break;
+    case Field::Name:
+        FocusRefused(m_name);
+        break;
+    case Field::None:
+        break;
+    }
+    // False leaves the wizard open on the page now shown so the user can mend the field and come
+    // to Finish again.
     return false;
 }
